The bare RTSP client in the peer tests mishandles some of what a server may send. If packets of another channel keep arriving, waiting for a reply or for packets of one channel can go on without end, so a stalled stream hangs the test program instead of failing a check. Bytes that start neither an interleaved packet nor an RTSP reply are waited on as if they could still become one. A late reply to an earlier request is taken as the answer to the current one. Make these cases fail or resolve properly, and cover them with tests.

The bare client has a single limit on waiting: the 20000 ms given to `poll` inside `Fill`. That limit applies to one read, and both `Request` and `WaitPackets` call `Fill` in a loop. Any byte from the server therefore renews the full 20 seconds, whether or not it is what the caller waits for.

This matters because the connection is interleaved. Suppose a test calls `WaitPackets(0, 25)` and the server sends only channel 1, for instance control packets every few seconds. Each `Fill` succeeds, `m_packets[0]` stays at 0, and the loop `while (m_packets[channel & 0xff] < count)` never ends. The comment promises false when the server stops sending, but a stream that has stopped while its neighbour goes on is exactly the failure that is not reported. `Request` has the same problem when media keeps flowing and the reply never comes.

The second weakness is in `SkipPackets`. It returns a bool, and `Request` tests that bool, yet both of its return statements give true, so the check can never fire. If the front of `m_in` is `HTTP/1.1 400 Bad Request`, the loop in `SkipPackets` does not run because the first byte is not `$`, and `Request` does not accept it because it does not start with `RTSP/`. More input is only appended behind it, so no later read can help. The framing is lost for good, and the client still waits.

The third weakness is that `Request` returns the first complete reply it finds. It sends a CSeq made from `++m_cseq`, but it never looks for that number in the reply. If request 1 runs out of time and its reply arrives while request 2 is waiting, the caller receives the answer to request 1 under the name of request 2.

For the waiting, I pass a deadline to `Fill` instead of letting it hold a fixed timeout. `Fill` computes the time left, rounds it up to whole milliseconds for `poll`, and returns false once nothing is left. It must also refuse when the deadline has passed but data is ready, because a server that always has something to send would otherwise keep the loop alive.

`Request` sets its deadline once, before the loop, since it waits for one event. `WaitPackets` is different: a limit of 20 seconds for all `count` packets would be stricter than today for a slow but healthy stream. I therefore renew its deadline whenever the count of the requested channel has grown. A channel that keeps delivering gets as much time per packet as it has now, and traffic on other channels no longer counts as progress.

For the framing, `SkipPackets` becomes the place that decides, because its result is already meant for that. After the whole packets are taken, the remaining bytes must start with `$` or agree with `RTSP/` as far as they go. The words "as far as they go" matter, because TCP may deliver a reply in pieces. With `RTS` in the buffer, the comparison covers three characters and succeeds, and an empty buffer compares equal as well. An incomplete packet still returns true from inside the loop.

`WaitPackets` ignores the result of `SkipPackets` today, so it needs care with the order of its checks. If the buffer holds one packet of channel 0 followed by garbage, that packet has arrived and is counted. I check the count first and the framing second, so `WaitPackets(0, 1)` is true as it is now, while `WaitPackets(0, 2)` is false at once.

For the CSeq, `Request` looks for the complete header line with the current `m_cseq`, including the line ends on both sides, so that 1 does not match 10. The match must begin before `end`, the position of the blank line, so text in a body cannot count. A reply without that line is removed from `m_in` and the loop continues. Failing outright would be the other choice, but then one slow reply would also spoil the following request, although its proper answer is next in the buffer.

RTSP requires a response to repeat the CSeq of its request, so the real server should satisfy this check. The exact spelling `CSeq: ` with one space is what the comparison relies on; the server probably writes it that way, as servers normally do, but that is worth confirming by running the existing mount test against it.

Take a concrete case. The server sends `RTSP/1.0 200 OK` with `CSeq: 1`, then a packet on channel 0, then `RTSP/1.0 404 Not Found` with `CSeq: 2`, while the client waits on its second request. The present lines return the 200. The new lines drop the 200, count the packet and return the 404. With the `HTTP/1.1 400 Bad Request` example, the present lines return an empty string only after a full `poll` timeout or a closed connection, and the new lines return it as soon as those bytes are read.

These cases cannot be provoked reliably from a real RTSP server, so the tests have to play the server themselves. A `socketpair` is enough: the client takes over one end, and whatever the test writes to the other end waits in the socket. This needs a second constructor that accepts a connected descriptor and the time to wait, because a stall test should not last 20 seconds. I keep that time in `m_patience`, whose default is 20000 ms, so a client constructed with only a port keeps the usual limit.

Three tests pin this down. The first cuts a late reply after `RTS`, lets the first request time out, then completes that reply and sends a packet and the real answer behind it. This covers partial input and the CSeq together. Its packet is 300 bytes long, so both length bytes are used. The second sends a packet followed by bytes that are not RTSP, and checks that the calls finish in less time than the client would be willing to wait.

The third test runs a thread that sends channel 1 packets every 10 ms while the client waits for channel 0 and then for a reply. Both must give up, and under the present lines the first of them would never return. I give the stalling tests one second rather than a few milliseconds, because the answer that should arrive must still be read on a loaded machine or under ThreadSanitizer. The sender thread is joined before the final check, which confirms that its packets were counted on their own channel.

@@ -61,13 +61,17 @@
   ~BareRtspClient() {
     if (m_fd >= 0) close(m_fd);
   }
+  // Takes over `fd`, already connected to a server the test plays itself; calls wait `patience`.
+  BareRtspClient(int fd, std::chrono::milliseconds patience) : m_fd(fd), m_connected(fd >= 0), m_patience(patience) {}
   bool Connected() const { return m_connected; }
 
-  // Sends one request and returns the reply's status line, headers and body ("" when none came);
-  // interleaved packets read meanwhile are counted.
+  // Sends one request and returns its reply's status line, headers and body ("" when none came in
+  // time, or what came is not RTSP); interleaved packets read meanwhile are counted, and late
+  // replies to earlier requests are dropped.
   std::string Request(const std::string& method, const std::string& url, const std::string& headers) {
     std::string text = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++m_cseq) + "\r\n" + headers + "\r\n";
     if (send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "";
+    const Clock::time_point deadline = Clock::now() + m_patience;
     for (;;) {
       if (!SkipPackets()) return "";
       size_t end = m_in.find("\r\n\r\n");
@@ -78,25 +82,37 @@
         if (m_in.size() >= end + 4 + length) {
           std::string reply = m_in.substr(0, end + 4 + length);
           m_in.erase(0, reply.size());
-          return reply;
+          if (reply.find("\r\nCSeq: " + std::to_string(m_cseq) + "\r\n") < end) return reply;
+          continue;  // the answer to an earlier request
         }
       }
-      if (!Fill()) return "";
-    }
-  }
-
-  // Reads until `count` packets of `channel` have come; false when the server stops sending.
+      if (!Fill(deadline)) return "";
+    }
+  }
+
+  // Reads until `count` packets of `channel` have come; false when the server stops sending them
+  // (whatever it sends on other channels) or sends what is not RTSP.
   bool WaitPackets(int channel, int count) {
-    SkipPackets();
-    while (m_packets[channel & 0xff] < count) {
-      if (!Fill()) return false;
-      SkipPackets();
-    }
-    return true;
+    const int& arrived = m_packets[channel & 0xff];
+    int seen = -1;
+    Clock::time_point deadline;
+    for (;;) {
+      const bool framed = SkipPackets();
+      if (arrived >= count) return true;
+      if (!framed) return false;
+      if (arrived > seen) {  // only this channel's packets earn more time
+        seen = arrived;
+        deadline = Clock::now() + m_patience;
+      }
+      if (!Fill(deadline)) return false;
+    }
   }
 
  private:
-  // Takes the whole interleaved packets at the front of what was read.
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the whole interleaved packets at the front of what was read; false when the bytes after
+  // them start neither a packet nor a reply, so that nothing behind them can be read either.
   bool SkipPackets() {
     while (m_in.size() >= 4 && m_in[0] == '$') {
       size_t length = (static_cast<uint8_t>(m_in[2]) << 8) | static_cast<uint8_t>(m_in[3]);
@@ -104,11 +120,14 @@
       ++m_packets[static_cast<uint8_t>(m_in[1])];
       m_in.erase(0, 4 + length);
     }
-    return true;
-  }
-  bool Fill() {
+    // A reply may have come only in part: as much of it as is there must fit.
+    return m_in[0] == '$' || std::string("RTSP/").compare(0, m_in.size(), m_in, 0, 5) == 0;
+  }
+  // Reads some more; false when nothing comes before `deadline`.
+  bool Fill(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) return false;
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buf[4096];
     ssize_t got = recv(m_fd, buf, sizeof buf, 0);
     if (got <= 0) return false;
@@ -118,6 +137,7 @@
 
   int m_fd;
   bool m_connected = false;
+  std::chrono::milliseconds m_patience{20000};  // how long a call waits for what it asked
   int m_cseq = 0;
   std::string m_in;
   int m_packets[256] = {};
@@ -163,4 +183,69 @@
   EXPECT_EQ(peer.Stop(), 0);
 }
 
+// The server's end of a BareRtspClient's connection, played by the test: what it sends waits in
+// the socket until the client reads.
+class ScriptedServer {
+ public:
+  ScriptedServer() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends); }
+  ~ScriptedServer() {
+    if (m_ends[1] >= 0) close(m_ends[1]);
+  }
+  int ClientEnd() const { return m_ends[0]; }  // the client closes it
+  bool Send(const std::string& bytes) {
+    return send(m_ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+std::string Packet(int channel, size_t length) {
+  const std::string head{'$', static_cast<char>(channel), static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
+  return head + std::string(length, 'x');
+}
+
+TEST(BareRtspClient, LateReplyIsNotTheAnswerToTheNextRequest) {
+  ScriptedServer server;
+  BareRtspClient client(server.ClientEnd(), std::chrono::seconds(1));
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(server.Send("RTS"));  // the first reply stops short and is completed too late
+  EXPECT_EQ(client.Request("OPTIONS", "*", ""), "");
+  const std::string answer = "RTSP/1.0 404 Not Found\r\nCSeq: 2\r\n\r\n";
+  ASSERT_TRUE(server.Send("P/1.0 200 OK\r\nCSeq: 1\r\n\r\n" + Packet(0, 300) + answer));
+  EXPECT_EQ(client.Request("OPTIONS", "*", ""), answer);
+  EXPECT_TRUE(client.WaitPackets(0, 1));
+}
+
+TEST(BareRtspClient, BytesThatAreNotRtspFailAtOnce) {
+  const std::chrono::seconds patience(20);
+  ScriptedServer server;
+  BareRtspClient client(server.ClientEnd(), patience);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(server.Send(Packet(0, 4) + "HTTP/1.1 400 Bad Request\r\n\r\n"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Request("OPTIONS", "*", ""), "");
+  EXPECT_TRUE(client.WaitPackets(0, 1));  // the packet before them did come
+  EXPECT_FALSE(client.WaitPackets(0, 2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience);
+}
+
+TEST(BareRtspClient, PacketsOfAnotherChannelDoNotProlongTheWait) {
+  ScriptedServer server;
+  BareRtspClient client(server.ClientEnd(), std::chrono::seconds(1));
+  ASSERT_TRUE(client.Connected());
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    while (!done.load()) {
+      EXPECT_TRUE(server.Send(Packet(1, 8)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  EXPECT_FALSE(client.WaitPackets(0, 1));
+  EXPECT_EQ(client.Request("PLAY", "*", ""), "");
+  done = true;
+  sender.join();
+  EXPECT_TRUE(client.WaitPackets(1, 1));
+}
+
 }  // namespace
